When an operation on a page shape fails, the error text says what went wrong but not where. "La forma non contiene testo" or "Dimensione non valida: -5 punti" could concern any shape on the page, and a rejected measurement does not say whether it was meant for the left, top, width or height. These descriptions are shown to users as they stand. The errors raised by a shape should identify that shape by what it is and where it sits, and a rejected box value should name the property. Error numbers and the opening wording must stay as they are.

The shape refuses operations in several places: when it is no longer on a page, when a size is negative, when a picture fit is applied to something else or is out of range, when text is asked of a shape without text, and when a colour is out of range. Each of these calls `fail` with a number and a fixed Italian sentence. The sentence at most repeats the bad value, and none of them says which shape refused it.

That matters because the description is the part a person reads. `runtime::Error` is documented as carrying a text that can be shown to the user as it stands, and a page can hold layout shapes, pictures and text boxes side by side. "La forma non contiene testo" gives the reader nothing to look for on that page.

The box setters have a second gap. `SetWidth` and `SetHeight` both go through `checkedSize`, so a negative width and a negative height give the same sentence. `SetLeft` and `SetTop` call `toPoints` directly, and its error names the offending text but cannot know which property the text was meant for.

The shape already holds what is needed to identify itself. The public accessors `kind()`, `layoutIndex()`, `box()`, `pictureFile()` and `text()` return stored state without calling `checkAlive`, so they can be used for a deleted shape too. `Type()` is different: it calls `checkAlive`, so using it while building the error for a dead shape would recurse without end. I therefore pass `type_` from the member functions into the helpers as a plain argument.

The description depends on the kind. A picture gives its file name without the folder, a text box quotes its text, and a layout shape gives its type in Italian and its number on the layout page. That number is `layoutIndex() + 1`, because the object model counts from 1. All three then give the box in points, since two empty text boxes or two placements of the same photo differ only by position.

I want one place that joins the problem and the description, which is `failFor`. It keeps the present sentence at the front and puts the description after it in parentheses. I considered putting the shape first, but keeping the opening wording means that anyone who recognises an error by how it begins still does. The numbers pass through untouched, and those are what the composition uses to tell errors apart.

Another option is to add the context where errors are caught, in the callers. They would each have to repeat the same description, and the adapters for text and colour simply forward to the shape, so the shape is the lowest point that knows both the failure and its own identity. Giving `Error` extra fields would be cleaner in theory, but it touches every layer for something that only has to be read.

For measurements, `boxPoints` wraps `toPoints`, catches `Publisher::Error` and raises it again with the same number, adding the property and the shape. `checkedSize` builds on it and still rejects only values below zero, so a width of 0 passes as before. The positions still have no range check, and a negative left remains legal.

Take a text box containing "Offerta" at left 10, top 20, width 100 and height 40, and call `SetWidth` with -5. Today the error has number `ErrArgomentoNonValido` and the text "Dimensione non valida: -5 punti". With the new lines the number is the same and the text is "Dimensione non valida: -5 punti per la larghezza (casella di testo «Offerta»; sinistra 10; alto 20; larghezza 100; altezza 40 punti)". The box in the message is the one the shape still has, because the failure comes before `setBox`.

As a second example, take a picture from "/foto/mare.jpg" with its box at 0, 0 and a size of 63.5 by 50, and call `setPictureFit(7)`. Today that says "Adattamento immagine non valido: 7". The new text continues with "(immagine «mare.jpg»; sinistra 0; alto 0; larghezza 63,5; altezza 50 punti)". The decimal comma comes from `runtime::formatDecimal`, which exists for messages, and it is why I separate the four numbers with semicolons rather than commas.

File names and captions are arbitrary text, so they can contain sequences such as "%2". Chained calls to `arg` would substitute into them again and garble the message. Wherever such text is combined with another value I pass all the values to a single `arg` call, which replaces the placeholders in one pass.

Captions can also be long or span several lines. `excerpt` collapses whitespace with `simplified()` and quotes at most 40 UTF-16 units followed by an ellipsis. If the cut would fall inside a surrogate pair it stops one unit earlier, so no broken character reaches the user. A text that is blank after collapsing is described as "casella di testo vuota" instead of showing empty quotation marks.

The cost on the normal path is negligible. The description is built only inside `failFor`, so a successful `checkAlive` is still just the test of the weak link. The setters gain a small literal argument and a `try` block that does no work unless something throws.

Tests should pin the number and the opening sentence of each failure, then the added part. Useful cases are a negative width against a negative height, a non-measurement passed to left and to top, a deleted picture, a layout table asked for its text, a file name containing "%2", and a caption longer than 40 units. A test that compares a whole description with the old sentence would need updating, so it still has to be checked whether any does. A deleted shape deserves its own case, because it is the one where calling `Type()` by mistake would recurse.

@@ -3,7 +3,8 @@
  * accessors read or change the shape's box, fill, picture fit and text. Nearly every accessor
  * first checks, through the weak page link, that the shape is still on a page, so a deleted or
  * never-attached shape fails. Box changes go through setBox, which keeps a text box's text at the
- * box size. Colours cross the object model as 0x00BBGGRR and are stored as QRgb.
+ * box size. Colours cross the object model as 0x00BBGGRR and are stored as QRgb. The errors raised
+ * here end with a description of the shape in parentheses: what it is and where its box lies.
  */
 #include "EngineShape.h"
 
@@ -11,19 +12,113 @@
 #include "EnginePage.h"
 #include "EnginePictureFormat.h"
 #include "EngineText.h"
+#include "Length.h"
 #include "Measurement.h"
 #include "PictureFit.h"
 
+#include <QFileInfo>
+#include <QString>
+
 namespace lumetra::engine {
 
 namespace {
 
+// The most an error quotes of a text box's text, in UTF-16 units.
+constexpr qsizetype ExcerptLength = 40;
+
+// The start of a text on one line, with an ellipsis when something is left out.
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= ExcerptLength) {
+        return line;
+    }
+    qsizetype length = ExcerptLength;
+    // A surrogate pair is never cut in two.
+    if (line.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return line.left(length) + QStringLiteral("…");
+}
+
+// What a layout shape is, by its Shape::Type value; a type without a name of its own is a "forma".
+QString layoutTypeName(int type) {
+    switch (type) {
+    case Publisher::msoFreeform:
+        return QStringLiteral("forma libera");
+    case Publisher::msoGroup:
+        return QStringLiteral("gruppo");
+    case Publisher::msoLine:
+        return QStringLiteral("linea");
+    case Publisher::msoPicture:
+        return QStringLiteral("immagine");
+    case Publisher::msoTextEffect:
+        return QStringLiteral("testo artistico");
+    case Publisher::msoTextBox:
+        return QStringLiteral("casella di testo");
+    case Publisher::msoTable:
+        return QStringLiteral("tabella");
+    default:
+        return QStringLiteral("forma");
+    }
+}
+
+// Semicolons part the numbers, because formatDecimal writes a decimal comma.
+QString describeBox(const QRectF& box) {
+    return QStringLiteral("sinistra %1; alto %2; larghezza %3; altezza %4 punti")
+        .arg(runtime::formatDecimal(box.left()), runtime::formatDecimal(box.top()),
+             runtime::formatDecimal(box.width()), runtime::formatDecimal(box.height()));
+}
+
+// What the shape is and where it lies, for errors. It must work for a deleted shape too, so it
+// uses only accessors that do not call checkAlive; the type is passed in because Type() does.
+QString describeShape(const EngineShape& shape, int type) {
+    QString what;
+    switch (shape.kind()) {
+    case ShapeKind::Layout:
+        // Counted from 1, as the object model counts shapes.
+        what = QStringLiteral("%1, forma %2 della pagina di layout")
+                   .arg(layoutTypeName(type), QString::number(shape.layoutIndex() + 1));
+        break;
+    case ShapeKind::Picture:
+        what = QStringLiteral("immagine «%1»").arg(QFileInfo(shape.pictureFile()).fileName());
+        break;
+    case ShapeKind::TextBox: {
+        const QString text = excerpt(shape.text().text());
+        what = text.isEmpty() ? QStringLiteral("casella di testo vuota")
+                              : QStringLiteral("casella di testo «%1»").arg(text);
+        break;
+    }
+    }
+    return what + QStringLiteral("; ") + describeBox(shape.box());
+}
+
+// Fails with the problem followed by the shape it concerns. Both go through one arg call, so a
+// "%2" in a file name or a caption is left as it is.
+[[noreturn]] void failFor(const EngineShape& shape, int type, std::int32_t number,
+                          const QString& problem) {
+    fail(number, QStringLiteral("%1 (%2)").arg(problem, describeShape(shape, type)));
+}
+
+// The points of a value meant for one property of the shape's box. `property` is its Italian name
+// with the article; an error of toPoints keeps its number and gains the property and the shape.
+double boxPoints(const EngineShape& shape, int type, const Publisher::Variant& value,
+                 const QString& property) {
+    try {
+        return toPoints(value);
+    } catch (const Publisher::Error& error) {
+        failFor(shape, type, error.Number(),
+                QStringLiteral("%1 per %2").arg(error.Description(), property));
+    }
+}
+
 // Unlike positions, widths and heights must not be negative; zero passes.
-double checkedSize(const Publisher::Variant& value) {
-    const double points = toPoints(value);
+double checkedSize(const EngineShape& shape, int type, const Publisher::Variant& value,
+                   const QString& property) {
+    const double points = boxPoints(shape, type, value, property);
     if (points < 0) {
-        fail(runtime::ErrArgomentoNonValido,
-             QStringLiteral("Dimensione non valida: %1 punti").arg(points));
+        failFor(shape, type, runtime::ErrArgomentoNonValido,
+                QStringLiteral("Dimensione non valida: %1 punti per %2")
+                    .arg(QString::number(points), property));
     }
     return points;
 }
@@ -79,8 +174,8 @@
 // page.
 void EngineShape::checkAlive() const {
     if (page_.expired()) {
-        fail(runtime::ErrOggettoNonValido,
-             QStringLiteral("La forma è stata eliminata dalla pagina"));
+        failFor(*this, type_, runtime::ErrOggettoNonValido,
+                QStringLiteral("La forma è stata eliminata dalla pagina"));
     }
 }
 
@@ -117,25 +212,27 @@
 void EngineShape::SetLeft(const Publisher::Variant& value) {
     checkAlive();
     // Positions are converted without a range check; only sizes are checked.
-    const double left = toPoints(value);
+    const double left =
+        boxPoints(*this, type_, value, QStringLiteral("la posizione sinistra"));
     setBox(QRectF(left, box_.top(), box_.width(), box_.height()));
 }
 
 void EngineShape::SetTop(const Publisher::Variant& value) {
     checkAlive();
-    const double top = toPoints(value);
+    const double top =
+        boxPoints(*this, type_, value, QStringLiteral("la posizione superiore"));
     setBox(QRectF(box_.left(), top, box_.width(), box_.height()));
 }
 
 void EngineShape::SetWidth(const Publisher::Variant& value) {
     checkAlive();
-    const double width = checkedSize(value);
+    const double width = checkedSize(*this, type_, value, QStringLiteral("la larghezza"));
     setBox(QRectF(box_.left(), box_.top(), width, box_.height()));
 }
 
 void EngineShape::SetHeight(const Publisher::Variant& value) {
     checkAlive();
-    const double height = checkedSize(value);
+    const double height = checkedSize(*this, type_, value, QStringLiteral("l'altezza"));
     setBox(QRectF(box_.left(), box_.top(), box_.width(), height));
 }
 
@@ -180,12 +277,13 @@
 void EngineShape::setPictureFit(int fit) {
     checkAlive();
     if (kind_ != ShapeKind::Picture) {
-        fail(runtime::ErrArgomentoNonValido, QStringLiteral("La forma non contiene un'immagine"));
+        failFor(*this, type_, runtime::ErrArgomentoNonValido,
+                QStringLiteral("La forma non contiene un'immagine"));
     }
     // The fit must lie from stretch to cover, both included.
     if (fit < Publisher::lmPictureFitStretch || fit > Publisher::lmPictureFitCover) {
-        fail(runtime::ErrArgomentoNonValido,
-             QStringLiteral("Adattamento immagine non valido: %1").arg(fit));
+        failFor(*this, type_, runtime::ErrArgomentoNonValido,
+                QStringLiteral("Adattamento immagine non valido: %1").arg(fit));
     }
     fit_ = fit;
 }
@@ -201,7 +299,8 @@
 TextBox& EngineShape::editableText() {
     checkAlive();
     if (kind_ != ShapeKind::TextBox) {
-        fail(runtime::ErrArgomentoNonValido, QStringLiteral("La forma non contiene testo"));
+        failFor(*this, type_, runtime::ErrArgomentoNonValido,
+                QStringLiteral("La forma non contiene testo"));
     }
     return text_;
 }
@@ -212,7 +311,8 @@
     // 0xFFFFFFFF.
     const auto value = static_cast<std::uint32_t>(rgb);
     if (value > 0xFFFFFFu) {
-        fail(runtime::ErrArgomentoNonValido, QStringLiteral("Colore non valido: %1").arg(rgb));
+        failFor(*this, type_, runtime::ErrArgomentoNonValido,
+                QStringLiteral("Colore non valido: %1").arg(rgb));
     }
     // The low byte is red and the high byte blue: 0x0000FF gives red 255, green 0, blue 0.
     fill_ = qRgb(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
